The view kit tests leave much of the kit unchecked. Fixed and shared widths, the filling and centring containers, the rules, mono texts, key caps, wrapped texts, click areas and show/hide have no test. Other checks are thin: the progress bar is drawn only at half, the Quiet and Link button metrics and most size and tone numbers are not compared, and only a few control names are. Extend the tests to pin these down, along with sheet placement, grid spacing, the disabled icon's look and a compression's title before planning, so that a regression there fails here. Keep every existing check.

The kit is the layer every screen is built from, so a mistake in it shows up everywhere at once. Its tests are strong on right-to-left marks and on some button facts, but a whole group of widgets and helpers is not exercised at all, and several existing checks sample one point where a short loop would settle the question. I want the tests to state what the kit promises. The program itself does not change.

The first thin spot is the button metrics. The loop over the sizes compares Secondary with Plain in side padding and height, and Primary with Plain as a whole. Quiet and Link are not compared, and neither is Secondary's text size. The kit's contract is that Secondary gets one extra hairline of padding so that its label sits where any other tone's does. That sentence covers all five tones, so I compare Primary, Quiet and Link with Plain, and I also compare Secondary's text size.

The second thin spot is the number conversion next to it. Today `size_of(200)` must be `Tight` and `tone_of(9)` must be `Link`, which only tests the overflow. Suppose `size_of` swapped 5 and 6. The metrics loop would still pass, because it always compares tones at the same converted size. The enumerators have fixed values, with `Link` at 4 and `Tight` at 7, so the expected result for any byte is the enumerator with the value `std::min(value, 4)` or `std::min(value, 7)`. Looping over 0 to 255 gives `RowTight` for size 6, and it still gives `Tight` for 200 and `Link` for tone 9. The two old checks are therefore contained in the loop.

The progress drawing has a similar weakness. It renders 50 percent and samples x = 250 and x = 750, expecting blue at the first and the line colour at the second. A paint routine that always filled the left half would satisfy both samples. I keep the same two sample points and run them for 50, 100 and 0. At 100 the pixel at 750 must be blue, and at 0 the pixel at 250 must be the line colour. I put 0 last, so the bar also has to clear a full fill left by the render before it.

For the icon button, the present check covers only its size and whether it is enabled with and without a message. The kit also promises a faint icon without a message and an ink one with it. I draw the icon in both states and require the two images to differ. I do not compare against exact colours, because that would tie the test to how the icon is tinted, and the difference is what a user sees.

The job titles sit at the end of a test about small widgets, although they concern no widget. I give them their own test with a fresh `Scene`, so a failure there names the right subject. I also add one step. The present code sets `path` to hostile.zip and `writes` to data.kstx, then expects data.kstx in the title. With `writes` still empty the only name to go by is the path, so the title should carry hostile.zip. With both checks in sequence, the change of title is attributable to `writes` alone.

Then come the parts with no test. Widths are best checked by their effect. I put two labels in a `bare_row` 400 pixels wide and read back what they get. Fixed 120 beside fill must give 120 and 280, two fills must give about 200 each, and portions 1 and 3 must give about 100 and 300. A shrinking label must keep its own size hint. Asserting size policies directly would be shorter, but it would pin the mechanism and miss a combination that lays out wrongly.

Each width case builds a fresh row. Reusing two widgets would also test whether `apply_width` undoes an earlier fixed width, which is a separate question that I do not want mixed into these numbers. The row has to be shown and the event loop run before reading, because Qt counts a child that was never shown as hidden and leaves it out of the layout. For divided space I allow one pixel of play for rounding.

For `fill` and `centered` I place a 100 by 40 widget in a 300 by 200 container and look at the middle of the content in the container's coordinates. Using `mapTo` means the test does not care whether the content is a direct child. Both must put the middle near y = 100, and `centered` must also put it near x = 150. `QRect::center` rounds down for even sizes, which explains the tolerance of one pixel. Padding is checked as a lower bound on the size hint, 148 by 88 for a padding of 24.

Mono texts and key caps are defined by the absence of direction handling. The string "1" is a useful input because it holds no letter, so in Arabic `rtl_mark` puts U+200F in front of it. I assert that first, so the case cannot become meaningless, and then require `Mono` and the label inside `KeyCap` to hold the bare "1". The rules are resized to 10 pixels across their thickness and must stay one hairline thick, and the horizontal one must be drawn in the line colour. A wrapped `Text` must ask for more height as its width shrinks.

`Clickable` sends one message on a press and another on a double click. I use `msg::Select` and `msg::EnterRow` because the variant alternative then tells which one arrived. For the double click I look only at the last message, since QTest may or may not send a plain press before the double-click event, and that is a property of the test library. A second render then has to replace the press message. `show_if` gets a short sequence with repeated values, which checks the resulting state and makes no claim about layout requests.

In the dialog test, only a press on the backdrop is tried. The frame promises the same for an empty part of the sheet, so I add a press there and expect a second `msg::Focus` without a control. Top placement is currently checked only for its distance of 80 from the top, and I add that the sheet stays centred across, at (1280 - 600) / 2 = 340. In the 500 pixel window the sheet must start one `gap_mid` from the left, and after widening again it must return to 600, which shows that the narrowing is not stored as the wanted width.

The grid is built with a spacing of 12, but the present checks only compare which cards share a row. I add that card 1 starts 12 pixels after card 0 ends, and that card 3 starts 12 pixels below card 0. Both follow from the grid using one spacing in both directions.

The control names are the last sampled area. The model's vocabulary already holds the list of kinds, their names and `carries_payload`, so the test can walk all of them with a payload of 7: `Recent` must give "Recent.7", while `PickFiles` drops the payload and gives "PickFiles". `Input` is skipped in that loop because it is named after its field. For the ten fields I require names that are non-empty and distinct from every name seen so far. I do not spell out the remaining field ids, since their exact text would be a guess. I compare through `c_str()`, the same kind of comparison the literals beside it make.

@@ -1,5 +1,5 @@
-// The view kit: direction of texts and icons, button metrics, progress, icons, the dialog pieces
-// and the names of the controls.
+// The view kit: direction of texts and icons, button metrics, widths and containers, progress,
+// icons, rules, click areas, job titles, the dialog pieces and the names of the controls.
 #include "app/shell/dialog.hpp"
 #include "app/shell/kit.hpp"
 #include "app/shell/names.hpp"
@@ -10,7 +10,13 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -95,14 +101,26 @@
     EXPECT_EQ(bar.portion(), c.portion);
   }
   // The filled part is drawn to its length in the given colour, the rest in the line colour.
-  bar.render(scene.ctx(), app::ui::Rgba{0, 0, 1, 1}, 50);
-  // On a bar 1000 pixels wide, 50 percent ends near x = 500. The samples at 250 and 750 lie in the
-  // middle of each half, away from the seam and the ends; they count in image pixels, which match
-  // the widget's at a device pixel ratio of 1.
-  const QImage image = bar.grab().toImage();
-  const int mid = image.height() / 2;
-  EXPECT_EQ(image.pixelColor(250, mid), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(750, mid), app::ui::to_qcolor(scene.ctx().pal.line));
+  struct Drawing {
+    double percent;
+    bool left_filled;
+    bool right_filled;
+  };
+  // The empty bar comes last, so it also has to clear the full one before it.
+  const Drawing drawings[] = {{50, true, false}, {100, true, true}, {0, false, false}};
+  const QColor filled(0, 0, 255);
+  const QColor track = app::ui::to_qcolor(scene.ctx().pal.line);
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.percent);
+    bar.render(scene.ctx(), app::ui::Rgba{0, 0, 1, 1}, d.percent);
+    // On a bar 1000 pixels wide, 50 percent ends near x = 500. The samples at 250 and 750 lie in
+    // the middle of each half, away from the seam and the ends; they count in image pixels, which
+    // match the widget's at a device pixel ratio of 1.
+    const QImage image = bar.grab().toImage();
+    const int mid = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(250, mid), d.left_filled ? filled : track);
+    EXPECT_EQ(image.pixelColor(750, mid), d.right_filled ? filled : track);
+  }
 }
 
 TEST(ViewKit, ButtonSizesTonesAndPadding) {
@@ -116,13 +134,20 @@
     // Secondary differs from Plain by one hairline of padding on each side and keeps its height.
     EXPECT_EQ(secondary.side_padding, plain.side_padding + layout.hairline);
     EXPECT_EQ(secondary.height, plain.height);
-    EXPECT_EQ(kit::metrics(layout, kit::Tone::Primary, kit::size_of(size)), plain);
+    EXPECT_EQ(secondary.text_size, plain.text_size);
+    // No other tone has a border to make up for.
+    for (const auto tone : {kit::Tone::Primary, kit::Tone::Quiet, kit::Tone::Link}) {
+      EXPECT_EQ(kit::metrics(layout, tone, kit::size_of(size)), plain) << "tone " << static_cast<int>(tone);
+    }
   }
   EXPECT_EQ(kit::metrics(layout, kit::Tone::Plain, kit::Size::Large), (kit::Metrics{layout.target, layout.pad, layout.text_large}));
   EXPECT_EQ(kit::metrics(layout, kit::Tone::Plain, kit::Size::Bar), (kit::Metrics{layout.control, layout.pad_nav, layout.text}));
-  // A number well past the ones looped over above still yields a size, here Tight.
-  EXPECT_EQ(kit::size_of(200), kit::Size::Tight);
-  EXPECT_EQ(kit::tone_of(9), kit::Tone::Link);
+  // Every number yields the enumerator of its value; past the last one it is Tight and Link.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kit::size_of(static_cast<std::uint8_t>(value)), static_cast<kit::Size>(std::min(value, 7)));
+    EXPECT_EQ(kit::tone_of(static_cast<std::uint8_t>(value)), static_cast<kit::Tone>(std::min(value, 4)));
+  }
   EXPECT_EQ(kit::style_of(kit::Tone::Secondary), app::ui::style::Button::Plain);
   EXPECT_EQ(kit::style_of(kit::Tone::Quiet), app::ui::style::Button::Muted);
 
@@ -187,6 +212,10 @@
   EXPECT_EQ(close.size(), QSize(static_cast<int>(ctx.layout.control), static_cast<int>(ctx.layout.control)));
   close.render(ctx, 10, Ctl(CtlKind::DialogClose), app::model::Msg(msg::Dismiss{}));
   EXPECT_TRUE(close.isEnabled());
+  // The icon tells the two states apart as well: ink with a message, faint without one.
+  const QImage with_message = app::ui::testing::drawn(close.icon());
+  close.render(ctx, 10, Ctl(CtlKind::DialogClose), std::nullopt);
+  EXPECT_NE(app::ui::testing::drawn(close.icon()), with_message);
 
   kit::Pill pill(scene.emit());
   pill.render(ctx, "dvd", true, Ctl(CtlKind::VolumePreset, 2), app::model::Msg(msg::Action{1}));
@@ -215,7 +244,11 @@
   scene.model().focus = Ctl(CtlKind::Recent, 1);
   EXPECT_TRUE(kit::is_focused(scene.ctx(), Ctl(CtlKind::Recent, 1)));
   EXPECT_FALSE(kit::is_focused(scene.ctx(), Ctl(CtlKind::Recent, 2)));
-
+}
+
+TEST(ViewKit, JobTitlesByOperation) {
+  app::ui::testing::Scene scene;
+  const auto ctx = scene.ctx();
   // List and info jobs are titled as tests; undo has no name in its title.
   app::jobs::Job job;
   job.path = "/home/u/photos.kstx";
@@ -229,10 +262,147 @@
   // A compression of two sources is titled by the archive it writes, once planned.
   job.op = core_ops::Op::Create;
   job.path = "/home/u/hostile.zip";
+  // Until the plan names the archive there is only the path to go by.
+  EXPECT_EQ(kit::job_title(ctx, job), tr.r("ui.jobs.create", {{"name", "hostile.zip"}}));
   job.writes = "/home/u/data.kstx";
   // The path still names hostile.zip, so a title built from it would fail here; the name in
   // `writes` goes first.
   EXPECT_EQ(kit::job_title(ctx, job), tr.r("ui.jobs.create", {{"name", "data.kstx"}}));
+}
+
+// Digests, shortcuts and key labels are shown as they are, even where a Text would get the mark.
+TEST(ViewKit, MonoTextsAndKeyCapsStayUnmarkedInArabic) {
+  app::ui::testing::Scene arabic("ar");
+  const auto ctx = arabic.ctx();
+  // Guards the checks below: a text that takes no mark anyway would prove nothing.
+  ASSERT_EQ(kit::rtl_mark(arabic.model(), "1"), kRlm + "1");
+  kit::Mono mono;
+  mono.render(ctx, "1", ctx.pal.ink, 14);
+  EXPECT_EQ(mono.text(), "1");
+  kit::KeyCap cap;
+  cap.render(ctx, "1");
+  const auto* key = cap.findChild<QLabel*>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->text(), "1");
+}
+
+TEST(ViewKit, WrappedTextGrowsAsItNarrows) {
+  app::ui::testing::Scene scene;
+  const auto ctx = scene.ctx();
+  kit::Text text;
+  text.setWordWrap(true);
+  text.render(ctx, "Choose the files and folders to pack into one archive", ctx.pal.ink, ctx.font_regular, 14);
+  const int one_line = text.heightForWidth(2000);
+  EXPECT_GT(one_line, 0);
+  EXPECT_GT(text.heightForWidth(200), one_line);
+  EXPECT_GT(text.heightForWidth(80), text.heightForWidth(200));
+}
+
+// The widths two labels take side by side in a bare row 400 pixels wide. Each call builds its own
+// row, so no case depends on the widths of the one before.
+std::pair<int, int> widths_in_row(kit::Width first, kit::Width second) {
+  QWidget owner;
+  auto* row = kit::bare_row(owner);
+  auto* left = new QLabel("Size");
+  auto* right = new QLabel("Size");
+  row->addWidget(left);
+  row->addWidget(right);
+  kit::apply_width(*left, first);
+  kit::apply_width(*right, second);
+  owner.resize(400, 40);
+  // A child never shown counts as hidden and would be left out of the layout.
+  owner.show();
+  QCoreApplication::processEvents();
+  return {left->width(), right->width()};
+}
+
+TEST(ViewKit, WidthsShareARow) {
+  QWidget owner;
+  const auto* row = kit::bare_row(owner);
+  EXPECT_EQ(row->contentsMargins(), QMargins());
+  EXPECT_EQ(row->spacing(), 0);
+
+  EXPECT_EQ(widths_in_row(kit::Width::fixed(120), kit::Width::fill()), std::make_pair(120, 280));
+  const auto fills = widths_in_row(kit::Width::fill(), kit::Width::fill());
+  EXPECT_NEAR(fills.first, 200, 1);
+  EXPECT_NEAR(fills.second, 200, 1);
+  const auto portions = widths_in_row(kit::Width::portion(1), kit::Width::portion(3));
+  EXPECT_NEAR(portions.first, 100, 1);
+  EXPECT_NEAR(portions.second, 300, 1);
+  // Shrunk to its content, the label leaves the rest of the row to its neighbour.
+  const int content = QLabel("Size").sizeHint().width();
+  EXPECT_EQ(widths_in_row(kit::Width::shrink(), kit::Width::fill()), std::make_pair(content, 400 - content));
+}
+
+TEST(ViewKit, FillAndCenteredPlaceTheirContent) {
+  // The middle of a 100 by 40 content in its container of 300 by 200, however many widgets lie
+  // between the two.
+  const auto middle = [](QWidget& box, const QWidget& content) {
+    box.resize(300, 200);
+    box.show();
+    QCoreApplication::processEvents();
+    return content.mapTo(&box, content.rect().center());
+  };
+  auto* content = new QWidget;
+  content->setFixedSize(100, 40);
+  const std::unique_ptr<QWidget> filled(kit::fill(content));
+  EXPECT_NEAR(middle(*filled, *content).y(), 100, 1);
+
+  auto* padded = new QWidget;
+  padded->setFixedSize(100, 40);
+  const std::unique_ptr<QWidget> centred(kit::centered(padded, 24));
+  const QPoint at = middle(*centred, *padded);
+  EXPECT_NEAR(at.x(), 150, 1);
+  EXPECT_NEAR(at.y(), 100, 1);
+  // The container asks for its content and the padding on all sides.
+  EXPECT_GE(centred->sizeHint().width(), 100 + 2 * 24);
+  EXPECT_GE(centred->sizeHint().height(), 40 + 2 * 24);
+}
+
+TEST(ViewKit, RulesStayOneHairlineThick) {
+  app::ui::testing::Scene scene;
+  const auto ctx = scene.ctx();
+  const int hairline = static_cast<int>(ctx.layout.hairline);
+  kit::HRule across;
+  across.render(ctx);
+  across.resize(100, 10);
+  EXPECT_EQ(across.size(), QSize(100, hairline));
+  EXPECT_EQ(across.grab().toImage().pixelColor(50, 0), app::ui::to_qcolor(ctx.pal.line));
+  kit::VRule along;
+  along.render(ctx);
+  along.resize(10, 100);
+  EXPECT_EQ(along.size(), QSize(hairline, 100));
+}
+
+TEST(ViewKit, ClickAreaSendsPressAndDoubleClick) {
+  app::ui::testing::Scene scene;
+  kit::Clickable area(scene.emit(), new QWidget);
+  area.render(app::model::Msg(msg::Select{1}), app::model::Msg(msg::EnterRow{1}));
+  area.resize(100, 40);
+  area.show();
+  QCoreApplication::processEvents();
+  QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(scene.sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<msg::Select>(scene.sent[0]));
+  // Only the last message counts here: QTest may send a plain press ahead of the double click.
+  QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(std::holds_alternative<msg::EnterRow>(scene.sent.back()));
+  // The next render replaces the messages.
+  scene.sent.clear();
+  area.render(app::model::Msg(msg::Dismiss{}), app::model::Msg(msg::EnterRow{1}));
+  QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(scene.sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<msg::Dismiss>(scene.sent[0]));
+}
+
+TEST(ViewKit, ShowIfFollowsTheFlag) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  // Repeated values too: asking for the state a widget already has must leave it there.
+  for (const bool shown : {true, true, false, false, true}) {
+    kit::show_if(*child, shown);
+    EXPECT_EQ(child->isHidden(), !shown);
+  }
 }
 
 TEST(ViewKit, DialogFrameHeaderAndGrid) {
@@ -257,15 +427,25 @@
   QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(scene.sent.size(), 1u);
   EXPECT_FALSE(std::get<msg::Focus>(scene.sent[0]).ctl.has_value());
+  // So does a press on a part of the sheet that no control takes.
+  QTest::mouseClick(&frame->sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(scene.sent.size(), 2u);
+  EXPECT_FALSE(std::get<msg::Focus>(scene.sent[1]).ctl.has_value());
 
   frame->render(ctx, app::ui::Placement::Top, 600, 16, 80);
   EXPECT_EQ(frame->sheet().geometry().top(), 80);
+  EXPECT_EQ(frame->sheet().geometry().x(), (1280 - 600) / 2) << "still centred across";
   // A narrow window narrows the sheet to its side margins.
   window.resize(500, 800);
   frame->setGeometry(window.rect());
   // The wanted 600 does not fit into 500, so the sheet gets the window's width less one gap_mid on
   // each side.
   EXPECT_EQ(frame->sheet().geometry().width(), 500 - 2 * static_cast<int>(ctx.layout.gap_mid));
+  EXPECT_EQ(frame->sheet().geometry().x(), static_cast<int>(ctx.layout.gap_mid));
+  // The wanted width is kept: with room again, the sheet takes it without another render.
+  window.resize(1280, 800);
+  frame->setGeometry(window.rect());
+  EXPECT_EQ(frame->sheet().geometry().width(), 600);
 
   auto* header = app::ui::dialog_header(ctx, scene.emit(), "Confirm",
                                         app::ui::Close{Ctl(CtlKind::DialogClose), app::model::Msg(msg::Dismiss{})});
@@ -290,6 +470,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cards[0]->y(), cards[2]->y());
   EXPECT_GT(cards[3]->y(), cards[0]->y());
+  // One spacing both ways: between neighbours in a row and between the rows.
+  EXPECT_EQ(cards[1]->x(), cards[0]->x() + cards[0]->width() + 12);
+  EXPECT_EQ(cards[3]->y(), cards[0]->y() + cards[0]->height() + 12);
   // The same four cards in two columns: card 2 moves from the end of the first row to the start of
   // the second, beside card 3.
   grid->set_items(cards, 2, 12);
@@ -309,6 +492,26 @@
   EXPECT_EQ(app::ui::object_name(Ctl::input(app::model::Field::MasterCurrent)), "master_current");
   EXPECT_EQ(app::ui::object_name(Ctl(CtlKind::DialogClose)), "DialogClose");
   EXPECT_EQ(app::ui::object_name(Ctl(CtlKind::CollisionChoice, 1)), "CollisionChoice.1");
+
+  // Every kind but the text inputs follows the first two shapes; a kind without a payload drops
+  // the 7.
+  std::set<decltype(app::ui::object_name(Ctl(CtlKind::Action)))> names;
+  for (std::size_t i = 0; i < app::model::kCtlKinds; ++i) {
+    const auto kind = static_cast<CtlKind>(i);
+    if (kind == CtlKind::Input) continue;
+    std::string expected(app::model::kind_name(kind));
+    if (app::model::carries_payload(kind)) expected += ".7";
+    const auto name = app::ui::object_name(Ctl(kind, 7));
+    EXPECT_EQ(name, expected.c_str());
+    EXPECT_TRUE(names.insert(name).second) << expected;
+  }
+  // Each field has a name of its own, shared with no other field and none of the kinds above.
+  for (int field = 0; field <= static_cast<int>(app::model::Field::ProfileName); ++field) {
+    SCOPED_TRACE(field);
+    const auto name = app::ui::object_name(Ctl::input(static_cast<app::model::Field>(field)));
+    EXPECT_NE(name, "");
+    EXPECT_TRUE(names.insert(name).second);
+  }
 }
 
 }  // namespace
